Several arguments of the HTTP client calls are accepted and then silently dropped. These are the proxy bypass list of InternetOpenA, the user name and password of InternetConnectA, and the version, referrer and accept types of HttpOpenRequestA. A caller that names a proxy cannot keep local servers off it, and a server asking for a login answers as if none had been given. These arguments should take effect on the request, with credentials sent as Basic authentication. Accept, Referer or Authorization headers given to HttpSendRequestA should win, and calls passing null should behave as before.

The signatures of InternetOpenA, InternetConnectA and HttpOpenRequestA show the problem by themselves. InternetOpenA leaves its fourth parameter unnamed, InternetConnectA does the same with the two strings after the port, and HttpOpenRequestA does so with the two strings after the object name and with the LPCSTR array. The header calls these proxyBypass, userName, password, version, referrer and acceptTypes. A caller therefore has good reason to believe that they work, and no error tells it otherwise.

The bypass list hurts most in practice. When the access type is INTERNET_OPEN_TYPE_PROXY, Prepare sets CURLOPT_PROXY to root.proxy and does nothing to exempt any server from it. Suppose the proxy is "proxy:3128", the bypass list is "<local>;*.example.com" and the server is "cdn.example.com". Today the transfer is set up for the proxy, although the list excludes that server. For a server that only the local network can reach, the proxy probably answers with an error.

The values have to be stored where their lifetime is right. The bypass list belongs to the root, the credentials to the connection, and the version, referrer and accept types to the request. InetObject already groups its fields that way, so I add to each group. They are all filled in before Register, which keeps them in the class of fields that are set once and then read without the lock.

The accept types need more care than the others, because they arrive as a null-terminated array that the caller owns. Keeping the pointer until HttpSendRequestA would rest on memory that may be gone by then. I join the entries into one string in HttpOpenRequestA, so { "text/html", "image/png", null } becomes "text/html, image/png". Empty entries are skipped, and an array with no usable entry leaves the string empty, which later means that no header is added.

For the bypass list, the obvious idea is to hand the text straight to CURLOPT_NOPROXY. The two formats differ, though. This API separates entries by semicolons or white space, allows "*" anywhere in a name, has the special word "<local>", and permits a scheme and a port. libcurl expects a list of names matched by domain suffix, so "192.168.*" or "<local>" would mean nothing to it. I therefore match the entries myself in BypassesProxy.

Once an entry matches, there are two ways to act on it. Setting CURLOPT_PROXY to an empty string would work for the first hop, but a redirect to a quite different server would then skip the proxy too. Setting CURLOPT_NOPROXY to the name of the connection's server exempts that name, and its subdomains through libcurl's suffix rule, while other servers reached by a redirect still use the proxy. The list itself is judged once, against the server the connection was made for, and that is the server a caller has in mind when it fills in the list.

The matcher takes each "*" as any run of characters, including an empty one, and must consume the whole name. With "*.example.com", the server "cdn.example.com" fits, while "example.com" does not, because the pattern demands a dot before the domain. "<local>" means a name without a dot, and I also exclude names with a colon so that an IPv6 address is not taken for a local name. Letter case is folded on both sides before comparing.

Ports and IPv6 addresses both use colons, so the split needs a clear rule. In an entry that starts with a bracket, a port follows only when the last colon stands right behind the closing bracket. In any other entry, a port exists only if there is exactly one colon. So "example.com:8080" matches that server on port 8080 but not on 80, "[::1]:80" has port 80, and a bare "::1" is wholly an address. Brackets are removed from both sides before comparing.

For the credentials I choose Basic authentication, sent with the first request. Letting libcurl negotiate with CURLAUTH_ANY looks more flexible, but it can make libcurl receive a 401 and then repeat the request by itself. The header handling probably takes that first 401 as the final answer, because it passes over interim responses and redirects only, and HttpSendRequestA would then return too early. With CURLAUTH_BASIC there is no such extra round. libcurl also does not pass the user name on to another host after a redirect, unless it is told to.

Prepare already accepts free header text, so a caller may have worked around the dropped arguments by writing its own Accept, Referer or Authorization line there. Such a line must win, since sending the header twice would be worse than the present behaviour. NamesHeader looks through the list built from that text, and the stored values are used only when the name is absent. This check has to follow the loop that fills o.headers, which is why these settings stand just before the "Expect:" entry.

I could use CURLOPT_REFERER for the referrer, but then two headers with the same precedence rule would take different routes. Adding both as list entries through one helper keeps the rule in one place. The helper trims the value first, so a referrer of only spaces adds nothing. That matters because libcurl reads a header with nothing behind its colon as a request to leave that header out.

For the version, "HTTP/1.0" and "HTTP/1.1" map to libcurl's constants, and any other text leaves the choice to libcurl. The visible effect is that a caller naming "HTTP/1.1" now gets exactly that, even where libcurl would otherwise agree on a newer version over TLS. The constants go through a cast to long, because curl_easy_setopt is variadic here and reads a long for this option.

A caller that passes null for these arguments sees no difference. The stored strings are empty, BypassesProxy returns false for an empty list, and none of the new settings is made, so libcurl goes on sending its own default Accept header. A bypass list given with an access type other than INTERNET_OPEN_TYPE_PROXY is stored but not consulted, because it only qualifies a named proxy.

A test against a small local server should pin the request as received: an Authorization header that decodes to "user:pass" for those credentials, one joined Accept line, the Referer, and "HTTP/1.0" in the request line when that is asked for. It should repeat the Accept, Referer and Authorization cases with the same header in the text given to HttpSendRequestA and expect only the caller's line. For the proxy, a second listener can play the proxy: with "<local>" in the list, a request to "localhost" should reach the server directly, and with an empty list and no proxy exceptions in the environment it should arrive at the proxy.

@@ -59,12 +59,18 @@
   std::string agent;
   DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
   std::string proxy;
-  // The connection: its root, server and port.
+  // The servers that are reached without the named proxy, as the caller wrote the list.
+  std::string proxyBypass;
+  // The connection: its root, server and port, and the login for that server (an empty user name
+  // means none).
   std::shared_ptr<InetObject> parent;
   std::string host;
   INTERNET_PORT port = 0;
-  // The request.
+  std::string user, password;
+  // The request. The last three are empty when the caller left them to the client; `accept` holds
+  // the accepted types already joined to one header value.
   std::string verb, object;
+  std::string version, referrer, accept;
   DWORD flags = 0;
 
   // The transfer, guarded by `lock`.
@@ -177,6 +183,38 @@
   size_t from = 0;
   while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
   return text.substr(from);
+}
+
+// Folds the ASCII letters to lower case and leaves every other byte as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the whole of `text` fits `pattern`, where each "*" stands for any run of bytes, an empty
+// one included.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0;
+  // The place of the last "*" met, and the end of the run of text it stands for so far.
+  size_t star = std::string::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch behind a "*": its run takes one byte more and the rest is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The status of a status line "HTTP/1.1 200 OK"; -1 when it has none.
@@ -312,6 +350,61 @@
   }
 }
 
+// An IPv6 address without the brackets it has in a URL; any other name as it is.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether a bypass list names this server. Its entries are separated by semicolons or white space
+// and have the form [scheme://]name[:port], where the name may contain "*"; the entry "<local>"
+// stands for every name without a dot.
+bool BypassesProxy(const std::string& list, bool secure, const std::string& host, INTERNET_PORT port) {
+  const std::string server = Lowered(WithoutBrackets(host));
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t end = list.find_first_of("; \t\r\n", from);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = Lowered(list.substr(from, end - from));
+    from = end + 1;
+    if (entry.empty()) continue;
+    if (entry == "<local>") {
+      // The colon keeps out IPv6 addresses, which have no dot either.
+      if (server.find_first_of(".:") == std::string::npos) return true;
+      continue;
+    }
+    const size_t scheme = entry.find("://");
+    if (scheme != std::string::npos) {
+      if (entry.substr(0, scheme) != (secure ? "https" : "http")) continue;
+      entry.erase(0, scheme + 3);
+    }
+    // A port stands behind the "]" of a bracketed address or behind the only colon of a name;
+    // "::1" has several colons and is an address as a whole.
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string::npos &&
+        (entry[0] == '[' ? entry[colon - 1] == ']' : entry.find(':') == colon)) {
+      if (entry.substr(colon + 1) != std::to_string(port)) continue;
+      entry.erase(colon);
+    }
+    if (FitsPattern(server, WithoutBrackets(entry))) return true;
+  }
+  return false;
+}
+
+// Whether a header list has a line of this name, given with its colon: "Accept:".
+bool NamesHeader(const curl_slist* list, const char* name) {
+  for (; list; list = list->next)
+    if (NoCaseStartsWith(list->data, name)) return true;
+  return false;
+}
+
+// Adds a header unless it has no value or the list already names it.
+void AppendUnlessNamed(curl_slist*& list, const char* name, const std::string& value) {
+  const std::string text = Trimmed(value);
+  if (text.empty() || NamesHeader(list, name)) return;
+  list = curl_slist_append(list, (std::string(name) + " " + text).c_str());
+}
+
 // Sets up the easy handle of a request; false when libcurl refused a setting.
 bool Prepare(InetObject& o, const InetObject& root, LPCSTR headers, DWORD headersLength, LPVOID optional,
              DWORD optionalLength) {
@@ -341,12 +434,16 @@
   // be taken for the request's.
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, root.agent.c_str());
-  // Direct: no proxy, not even the environment's; named: that one; otherwise libcurl's default,
-  // which takes the proxies of the environment.
+  // Direct: no proxy, not even the environment's; named: that one, except for a server on its
+  // bypass list; otherwise libcurl's default, which takes the proxies of the environment.
   if (root.accessType == INTERNET_OPEN_TYPE_DIRECT) {
     curl_easy_setopt(c, CURLOPT_PROXY, "");
   } else if (root.accessType == INTERNET_OPEN_TYPE_PROXY) {
     curl_easy_setopt(c, CURLOPT_PROXY, root.proxy.c_str());
+    // Exempts this server by name instead of dropping the proxy, so that a redirect to a
+    // different server still goes through it.
+    if (BypassesProxy(root.proxyBypass, secure, o.parent->host, o.parent->port))
+      curl_easy_setopt(c, CURLOPT_NOPROXY, WithoutBrackets(o.parent->host).c_str());
   }
   if (secure) {
     // The certificate is checked unless the request asks to overlook its name or its dates;
@@ -375,6 +472,14 @@
   } else {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, o.verb.c_str());
   }
+  // A version the caller names is used; without one, or with one not known here, libcurl chooses.
+  // The option is read as a long, so the constants must be passed as one.
+  const std::string version = Lowered(o.version);
+  if (version == "http/1.0") {
+    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  } else if (version == "http/1.1") {
+    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  }
   // The headers: lines separated by CR LF; the system's client sends no "Expect".
   std::string text;
   // A length of -1 means the text ends at its zero byte; otherwise exactly that many bytes are
@@ -389,6 +494,17 @@
     const std::string line = Trimmed(text.substr(from, end - from));
     if (!line.empty()) o.headers = curl_slist_append(o.headers, line.c_str());
     from = end + 1;
+  }
+  // What was given when the handles were opened comes after the caller's own lines, which win.
+  AppendUnlessNamed(o.headers, "Accept:", o.accept);
+  AppendUnlessNamed(o.headers, "Referer:", o.referrer);
+  if (!o.parent->user.empty() && !NamesHeader(o.headers, "Authorization:")) {
+    // Basic goes out with the first request. A method that is negotiated would bring a 401 first,
+    // which OnHeader would take for the final answer. libcurl doesn't send the login to another
+    // host that a redirect leads to.
+    curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    curl_easy_setopt(c, CURLOPT_USERNAME, o.parent->user.c_str());
+    curl_easy_setopt(c, CURLOPT_PASSWORD, o.parent->password.c_str());
   }
   // A name with nothing after its colon makes libcurl leave out the header it would add by itself.
   o.headers = curl_slist_append(o.headers, "Expect:");
@@ -439,7 +555,7 @@
   g_caFile = path ? path : "";
 }
 
-HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR, DWORD) {
+HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass, DWORD) {
   // This has to come first: the curl_global_init below already goes through the library opened
   // here.
   if (!CurlLibrary()) {
@@ -454,6 +570,8 @@
   o->agent = agent ? agent : "";
   o->accessType = accessType;
   o->proxy = proxy ? proxy : "";
+  // Looked at only with a named proxy, once for each request that is sent.
+  o->proxyBypass = proxyBypass ? proxyBypass : "";
   if (accessType == INTERNET_OPEN_TYPE_PROXY && o->proxy.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -568,9 +686,10 @@
   return TRUE;
 }
 
-HINTERNET InternetConnectA(HINTERNET internet, LPCSTR serverName, INTERNET_PORT serverPort, LPCSTR, LPCSTR,
-                           DWORD service, DWORD, DWORD_PTR) {
-  // Makes no network connection: it only records server and port for the requests opened on it.
+HINTERNET InternetConnectA(HINTERNET internet, LPCSTR serverName, INTERNET_PORT serverPort, LPCSTR userName,
+                           LPCSTR password, DWORD service, DWORD, DWORD_PTR) {
+  // Makes no network connection: it only records server, port and login for the requests opened on
+  // it.
   auto root = Find(internet, InetObject::kRoot);
   if (!root) return nullptr;
   if (!serverName || !*serverName || service != INTERNET_SERVICE_HTTP) {
@@ -582,11 +701,13 @@
   o->parent = root;
   o->host = serverName;
   o->port = serverPort ? serverPort : INTERNET_DEFAULT_HTTP_PORT;
+  o->user = userName ? userName : "";
+  o->password = password ? password : "";
   return Register(std::move(o));
 }
 
-HINTERNET HttpOpenRequestA(HINTERNET connect, LPCSTR verb, LPCSTR objectName, LPCSTR, LPCSTR, LPCSTR*,
-                           DWORD flags, DWORD_PTR) {
+HINTERNET HttpOpenRequestA(HINTERNET connect, LPCSTR verb, LPCSTR objectName, LPCSTR version, LPCSTR referrer,
+                           LPCSTR* acceptTypes, DWORD flags, DWORD_PTR) {
   auto connection = Find(connect, InetObject::kConnection);
   if (!connection) return nullptr;
   // Nothing is sent yet; the headers and the body come with HttpSendRequestA.
@@ -595,6 +716,15 @@
   o->parent = connection;
   o->verb = verb && *verb ? verb : "GET";
   o->object = objectName && *objectName ? objectName : "/";
+  o->version = version ? version : "";
+  o->referrer = referrer ? referrer : "";
+  // The array ends at a null pointer. It is joined now because it belongs to the caller, who may
+  // drop it before the request is sent: "text/html" and "image/png" give "text/html, image/png".
+  for (; acceptTypes && *acceptTypes; ++acceptTypes) {
+    if (!**acceptTypes) continue;
+    if (!o->accept.empty()) o->accept += ", ";
+    o->accept += *acceptTypes;
+  }
   o->flags = flags;
   return Register(std::move(o));
 }
